Let a particle in an effect file start from one already written. Today each particle block has to spell out all its settings, so an emitter with several near-identical kinds repeats the same lines, and the copies drift apart when one is tuned. I want `like NAME` as the first key of a particle to take over the settings of an earlier particle in the same emitter, and `like PATH NAME` to do so from another emitter above. Keys that follow replace what was taken over, and colour, alpha and size curves are replaceable separately. Files without `like` must read as before.

A particle block is read key by key into an EffectParticleType, and everything the author leaves out, apart from the texture or region, falls back to a default. For the curves that default is explicit in finishParticle: white, fully opaque, size factor 1. Nothing lets a block refer to another particle, so an ember that differs from a spark only in colour has to repeat texture, life, speed, gravity and the remaining curves. A line starting with "like" is probably refused today as an unknown key, which means that no valid file can already depend on the word.

The natural place for this is the parser. EffectDocument stores plain, complete particle types, and the emitters loaded from it share them unchanged. If "like" is resolved while reading, the result is simply another complete type, and neither the document structures nor the signature of EffectParser::parse has to change. MagicLibrary keeps calling parse exactly as it does now and still gets either a whole document or one message.

I considered a separate template block at the top of the file, but that needs its own block kind, its own name rules and its own end checks, and it forces authors to move settings out of the particle they are tuning. Pointing at an existing particle needs one key. Copying text and parsing it a second time is also possible, but it would report errors at confusing line numbers and would do work whose result is already stored in the type.

The copy itself is an assignment of one EffectParticleType to another, with the name of the new particle put back afterwards. That brings over every field, including any that the struct gains later, and it includes the two sampled tables, colors and sizes. Texture and atlas references are indices into lists that belong to the whole file, so they mean the same thing in a different emitter and need no translation.

Order matters because the assignment overwrites everything. If "like" came after "life 500", it would silently discard that line. I therefore require it to be the first key. The once check has already recorded "like" in block.keys when the new method runs, so a set with any size other than 1 means that some other key came earlier. A second "like" never gets that far, since once refuses it as given twice.

The keys that are copied are deliberately not recorded in block.keys. Each block has its own record, so after "like spark" the author can give "life" once, and a second "life" still fails. A key replaces everything it stands for: the spread belongs to its value, so "life 500" without a second number also brings the spread back to zero, and does not keep the one from the spark. I state that in the comment above the method, because it is the one point an author could reasonably expect to work differently.

The source must be finished, because its tables are filled only when its "end" is read. The particle being read is the last one in its own emitter, so the search there stops at block.typeIndex, which excludes the particle itself. "like ember" inside ember thus fails with a message that the particle is not declared above, and does not copy an empty type onto itself. For any other emitter all types are searched. Naming the current emitter by its full path is harmless, since the same limit applies when the two indices are equal.

The curves are where the present code gets in the way. finishParticle pushes a default key into each empty curve, then the colour pass assigns the whole word and the alpha pass combines its byte with |=. Both steps assume that the type holds no samples worth keeping. Once the type starts with copied samples, the defaults would overwrite them, so an inherited flag in the Block has to suppress the defaults, and a curve without keys must be left unsampled.

Suppressing the defaults is not enough on its own, because colour and alpha share a 32-bit word. Take a spark with colour ff8000 and a constant alpha of 0.5, whose words are all 0x80FF8000. An ember that copies it and gives only the colour 00ff00 would get 0x0000FF00 from the present assignment, which is fully transparent. With the present defaults still in force it would get 0xFF00FF00, which is fully opaque. Neither is right. With masking, the colour pass keeps the top byte and gives 0x8000FF00.

The opposite case goes wrong as well. If the ember copies the spark and gives only a constant alpha of 0.25, the value 63.75 rounds to 64, which is 0x40. Combining that with the copied 0x80 through |= yields 0xC0, an alpha neither particle asks for. When the alpha pass clears the top byte first, the word becomes 0x40FF8000. Since each pass now touches only its own bits, their order no longer matters, and the comment that explains the order has to go, together with the remark in particleKey that the two can be packed only when both are known.

For a particle without "like" the results stay the same. The colors array is value-initialised to zeros, so masking the top byte in the colour pass keeps a zero, and masking the low 24 bits in the alpha pass keeps exactly the colour that was just written. The flag is false, so the default for each empty curve is pushed as before and all three curves are sampled. Colour ff8000 with alpha 0.5 still gives 0x80FF8000.

The checks at "end" need no new logic, because they look at the finished type and not at which keys were written. If the spark has burst 50 and the ember copies it but gives "max 40", the existing comparison of burst with maxAlive refuses it. The copied maxAlive also counts towards aliveTotal_ once more, which is correct, since both particles can be alive at the same time. Only the comment there needs a change, because a particle without a "max" line no longer always counts with 1000.

Tests should pin down a copy within one emitter and one through a path such as fire/torch, comparing scalar fields, both tables and the retained own name. They should cover replacing colour alone, alpha alone and the size curve alone, using the words worked out above, and also "life" without a spread after a source that has one. On the failing side I want "like" after another key, "like" given twice, an unknown emitter path, an unknown particle, a particle naming itself, and a wrong number of values.

The format is described in docs/particle-effects.md, so the new key should be explained there too, as a separate step. Until then the comment above likeKey states the two forms and the replacement rule. The copy adds little cost: it duplicates tables that every particle type holds anyway, and the new type is already in its emitter's list when the key is read, so the limits on emitters and particle kinds should apply to it like any other.

@@ -179,6 +179,9 @@
         std::vector<CurveKey> colors{}, alphas{}, sizes{};
         // Index of the particle within the types of its emitter; used by particle blocks.
         int typeIndex = 0;
+        // Set by likeKey: the particle type then holds the sampled curves of another particle, and
+        // finishParticle leaves a curve as it is when the block has no keys for it.
+        bool inherited = false;
     };
 
     // Formats the message and returns false, so that a caller can report and leave in one
@@ -801,9 +804,12 @@
             doc_.emitters[static_cast<size_t>(block.index)].types[static_cast<size_t>(block.typeIndex)];
         const float far = EffectParser::kMaxDistance;
         // Covers every particle key, curves included, so a later line cannot silently replace an
-        // earlier one.
+        // earlier one. Settings copied by "like" are not recorded, so each of them may still be
+        // replaced once.
         if (!once(block, key, line, error))
             return false;
+        if (key == "like")
+            return likeKey(block, type, args, line, error);
         if (key == "texture") {
             if (!count(key, args, 1, line, error))
                 return false;
@@ -857,8 +863,8 @@
             return pair(key, args, far, type.gravityX, type.gravityY, line, error);
         if (key == "wind")
             return pair(key, args, far, type.windX, type.windY, line, error);
-        // The three curves are stored as keys first. Colour and alpha share one 32-bit word per
-        // life step, so they can be packed only when both are known.
+        // The three curves are stored as keys first and sampled at the "end", when it is known
+        // which of them the block leaves out.
         if (key == "color")
             return curve(key, args, true, 0.0f, block.colors, line, error);
         if (key == "alpha")
@@ -866,6 +872,46 @@
         if (key == "size-curve")
             return curve(key, args, false, 100.0f, block.sizes, line, error);
         return fail(line, "unknown key \"" + key + "\" in " + blockName(block), error);
+    }
+
+    // Starts a particle from one read earlier: "like NAME" looks in its own emitter, "like PATH
+    // NAME" in the emitter with that path. Everything but the name is copied, sampled curves
+    // included, and the keys that follow replace the copied settings. A key replaces all it stands
+    // for: "life 500" also sets a copied spread back to zero.
+    bool likeKey(Block& block, EffectParticleType& type, const std::vector<std::string>& args, int line,
+                 std::string& error) {
+        if (args.empty() || args.size() > 2)
+            return fail(line, "\"like\" takes an optional emitter path and a particle name", error);
+        // The key "like" itself is recorded by now. Any other entry comes from an earlier line,
+        // whose value the copy would overwrite.
+        if (block.keys.size() != 1)
+            return fail(line, "\"like\" must be the first key of a particle", error);
+        const size_t own = static_cast<size_t>(block.index);
+        size_t from = own;
+        if (args.size() == 2) {
+            from = 0;
+            while (from < doc_.emitters.size() && doc_.emitters[from].path != args[0])
+                ++from;
+            if (from == doc_.emitters.size())
+                return fail(line, "emitter \"" + args[0] + "\" is not declared above", error);
+        }
+        const EffectEmitter& emitter = doc_.emitters[from];
+        // The particle being read is the last one of its own emitter and is left out. All others
+        // have passed their "end", so their curves are sampled.
+        const size_t finished = from == own ? static_cast<size_t>(block.typeIndex) : emitter.types.size();
+        for (size_t i = 0; i < finished; ++i) {
+            if (emitter.types[i].name != args.back())
+                continue;
+            std::string ownName = std::move(type.name);
+            type = emitter.types[i];
+            type.name = std::move(ownName);
+            block.inherited = true;
+            return true;
+        }
+        return fail(line,
+                    "particle \"" + args.back() + "\" is not declared above in emitter \"" + emitter.path +
+                        "\"",
+                    error);
     }
 
     bool regionKey(EffectParticleType& type, const std::vector<std::string>& args, int line,
@@ -928,7 +974,8 @@
     }
 
     // Checks rules that involve several keys, which can be judged only now because keys come in
-    // any order, then fills in missing curves and samples all three.
+    // any order, then samples the curves. A missing curve gets its default, or stays as copied
+    // after "like".
     bool finishParticle(Block& block, int line, std::string& error) {
         EffectParticleType& type =
             doc_.emitters[static_cast<size_t>(block.index)].types[static_cast<size_t>(block.typeIndex)];
@@ -939,7 +986,7 @@
         if (type.burst > type.maxAlive)
             return fail(line, "particle \"" + type.name + "\": the burst is larger than max", error);
         // Adds up over the whole file, not per emitter. A particle without a "max" line counts
-        // with its default of 1000.
+        // with its default of 1000, or with the number copied by "like".
         aliveTotal_ += static_cast<size_t>(type.maxAlive);
         if (aliveTotal_ > EffectParser::kMaxFileAlive)
             return fail(line,
@@ -951,26 +998,34 @@
         if (type.life + type.lifeSpread > EffectParser::kMaxLifeMs)
             return fail(line, "particle \"" + type.name + "\": life and its spread exceed 60000 ms", error);
         // Missing curves get a single key, which sampleCurve holds over the whole life: white,
-        // fully opaque, size factor 1.
-        if (block.colors.empty())
-            block.colors.push_back(CurveKey{0.0f, {255.0f, 255.0f, 255.0f}});
-        if (block.alphas.empty())
-            block.alphas.push_back(CurveKey{0.0f, {1.0f, 0.0f, 0.0f}});
-        if (block.sizes.empty())
-            block.sizes.push_back(CurveKey{0.0f, {1.0f, 0.0f, 0.0f}});
-        // This pass assigns the whole word and leaves the alpha byte zero; the alpha pass then
-        // adds its byte with |=. In the other order the colours would wipe out the alpha. Colour
-        // ff8000 with alpha 0.5 gives 0x80FF8000, since 0.5 * 255 = 127.5 rounds to 128.
-        sampleCurve(block.colors, 3, [&](int i, const float* v) {
-            type.colors[static_cast<size_t>(i)] = static_cast<uint32_t>(toByte(v[0])) << 16 |
-                                                  static_cast<uint32_t>(toByte(v[1])) << 8 | toByte(v[2]);
-        });
-        sampleCurve(block.alphas, 1, [&](int i, const float* v) {
-            type.colors[static_cast<size_t>(i)] |= static_cast<uint32_t>(toByte(v[0] * 255.0f)) << 24;
-        });
+        // fully opaque, size factor 1. After "like" they stay without keys instead, and the
+        // copied samples remain.
+        if (!block.inherited) {
+            if (block.colors.empty())
+                block.colors.push_back(CurveKey{0.0f, {255.0f, 255.0f, 255.0f}});
+            if (block.alphas.empty())
+                block.alphas.push_back(CurveKey{0.0f, {1.0f, 0.0f, 0.0f}});
+            if (block.sizes.empty())
+                block.sizes.push_back(CurveKey{0.0f, {1.0f, 0.0f, 0.0f}});
+        }
+        // Colour and alpha share a word, and after "like" one may be replaced without the other,
+        // so each pass clears and writes only its own bits. Colour ff8000 with alpha 0.5 gives
+        // 0x80FF8000, since 0.5 * 255 = 127.5 rounds to 128.
+        if (!block.colors.empty())
+            sampleCurve(block.colors, 3, [&](int i, const float* v) {
+                uint32_t& word = type.colors[static_cast<size_t>(i)];
+                word = (word & 0xFF000000u) | static_cast<uint32_t>(toByte(v[0])) << 16 |
+                       static_cast<uint32_t>(toByte(v[1])) << 8 | toByte(v[2]);
+            });
+        if (!block.alphas.empty())
+            sampleCurve(block.alphas, 1, [&](int i, const float* v) {
+                uint32_t& word = type.colors[static_cast<size_t>(i)];
+                word = (word & 0x00FFFFFFu) | static_cast<uint32_t>(toByte(v[0] * 255.0f)) << 24;
+            });
         // Size factors are kept as floats, without rounding or scaling.
-        sampleCurve(block.sizes, 1,
-                    [&](int i, const float* v) { type.sizes[static_cast<size_t>(i)] = v[0]; });
+        if (!block.sizes.empty())
+            sampleCurve(block.sizes, 1,
+                        [&](int i, const float* v) { type.sizes[static_cast<size_t>(i)] = v[0]; });
         return true;
     }
 
